RunOrderedBatches should let the caller handle an exception that `make` or `take` throws. Today, anything but std::bad_alloc thrown by `make` leaves a worker thread and ends the program. An exception from `take` does the same, because the workers are still running when it unwinds. One bad batch therefore kills the whole process instead of failing one export. The exception should reach the calling thread once the workers have ended. If `make` throws, the batches before the failing one should still be taken, and the failing one should not. Running out of memory in `make` must keep ending the batch early, as now.

The worker runs `make` inside a try block whose only handler is for std::bad_alloc. That handler drops the unfinished line and leaves `whole` false. Any other exception, for instance a std::runtime_error, passes the handler and leaves the thread's function, and the standard library answers that with std::terminate. On the calling side, `take` runs while the workers are alive, and the code that sets `stop`, notifies and joins stands only at the end of the function. If `take` throws, that code is skipped, the vector `workers` is destroyed with joinable threads in it, and this is std::terminate again.

Both cases lack a way for the exception to travel to code that can handle it. For `make`, the exception has to cross from the worker to the calling thread, and std::exception_ptr exists for that. The natural carrier is the `Slot`, since it already takes the batch's lines and its `whole` flag across. The worker owns its slot until it sets `made` under the mutex, and the calling thread reads the slot only after it has seen `made`. The worker can therefore store the exception without holding the lock, just as it fills `lines`.

Keeping the exception in the slot also settles when it is thrown. I could use one shared exception_ptr for the first failure and stop everything at once, but then the number of batches written before the failure would depend on thread timing. RunOrderedBatches promises the same output whatever the threads do, and a failure should keep to that. The calling thread rethrows only when it reaches the failing batch, so the batches before it have gone to `take` in order. It does not pass the failing batch to `take`: its last line may be unfinished, and the exception already says that it failed. If `take` returns false at an earlier batch, the loop ends there and the stored exception is dropped, because that batch would not have been taken anyway.

For the calling thread, I want the workers ended on every way out. A try block around the loop with a second copy of the stop and join code would work, but the two copies could drift apart. A small struct whose destructor sets `stop`, notifies and joins does it in one place. It has to be declared directly after `workers`, so that it is destroyed before the vector and before the slots, the mutex and the condition variable that the workers use. As it also stands before the loop that starts the threads, an exception leaving that loop is covered too.

The destructor locks the mutex, so the calling thread must not hold it when an exception passes. It does not: `guard.unlock()` comes before the call to `take`, and the rethrow goes between the two. A worker in the middle of `make` finishes its batch before it sees `stop`, so the exception reaches the caller only after that batch is done. The normal return already waits in the same way.

Take `count` 5 with `make` throwing std::runtime_error for batch 2. Under the present lines the program ends as soon as a worker makes batch 2, even if batches 0 and 1 have not been written yet. Under the new lines, batches 0 and 1 are taken, the workers are joined, and the caller receives the std::runtime_error. If instead `take` throws at batch 1, the program ends today. With the new lines batch 0 has been taken, the workers are joined, and the exception from batch 1 goes on to the caller.

The handler for std::bad_alloc stays first and unchanged, so a batch that runs out of memory is still taken with `whole` false and ends the export there. Exports that throw nothing get the same batches and the same return value. The dot-matrix printing and the export writers both call this function. Whether they catch what now reaches them still has to be checked, but an exception they leave alone is no worse than the termination they get today.

A test should pin down that `make` throwing for batch 2 gives exactly batches 0 and 1 to `take` and then the same exception type, with one thread and with several. A second case should have `take` throw and check that no call to `make` is still running when the exception arrives. A third should have `make` throw std::bad_alloc and check that the function still returns true, with that batch taken and `whole` false.

@@ -2,6 +2,7 @@
 #include "print/ordered_batches.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,9 +16,33 @@
     std::unique_ptr<LineBlockWriter> lines;
     bool made = false;
     bool whole = true;
+    std::exception_ptr error;  // what `make` threw for the batch, but for bad_alloc
+};
+
+// Stops and joins the workers however the calling thread leaves, by a return or by an
+// exception: a thread destroyed while still joinable would end the program. Declared after
+// everything the workers use, so that they are gone before any of it is.
+struct WorkersEnd {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread>& workers;
+
+    ~WorkersEnd() {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& worker : workers) worker.join();
+    }
 };
 
 }  // namespace
+
+// An exception from `take`, or one from `make` other than bad_alloc, goes on to the caller once
+// the threads are ended. One from `make` waits for its batch's turn: the batches before it are
+// taken, it is not.
 
 bool RunOrderedBatches(std::size_t count, int threads, const MakeBatch& make, const TakeBatch& take) {
     if (threads < 1) threads = 1;
@@ -51,6 +76,9 @@
                 // Nothing may leave a thread: the batch ends before the line memory ran out in,
                 // and the export there.
                 slot.lines->DropLine();
+            } catch (...) {
+                // The slot is this thread's until it is `made`; the calling thread throws it on.
+                slot.error = std::current_exception();
             }
             guard.lock();
             slot.whole = whole;
@@ -59,6 +87,7 @@
         }
     };
     std::vector<std::thread> workers;
+    const WorkersEnd workers_end{lock, changed, stop, workers};
     for (int i = 0; i < threads; ++i) {
         try {
             workers.emplace_back(work);
@@ -73,6 +102,8 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return slot.made; });
         guard.unlock();
+        // Thrown with the lock free: workers_end takes it to stop the threads.
+        if (slot.error != nullptr) std::rethrow_exception(slot.error);
         const bool go_on = take(batch, *slot.lines, slot.whole) && slot.whole;
         guard.lock();
         slot.made = false;
@@ -81,11 +112,5 @@
         changed.notify_all();
         if (!go_on) break;
     }
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& worker : workers) worker.join();
     return true;
 }
